Property lists may write integers in hexadecimal, but the particle parser reads a value such as 0x0302 as 0, so a blend factor given that way is silently wrong. Hexadecimal integers, signed or not, should give their real value, and decimal numbers should read as before.

After stripping leading blanks and plus signs, the numeric lookup hands the text to `std::from_chars` for a double. In its default format that function does not recognise a `0x` prefix. It reads the leading zero, stops at the `x` and reports success. Because text after the number is deliberately ignored, `0x0302` becomes 0 instead of 770. This is worse than an unreadable value, since the caller gets a number and has no reason to keep its default. Blend factors are the likeliest victims: the description's own defaults for them are written as 0x0302 and 0x0303, and 0 is a legal but very different GL factor.

Passing `std::chars_format::hex` to the existing call would not help. That format expects no prefix, and it would reinterpret every decimal value as hexadecimal. I prefer a small helper that recognises the prefix, skips it and parses the digits as an unsigned 64-bit integer in base 16. An integer parse also avoids the fractions and binary exponents that the hexadecimal floating-point format allows. The helper runs after the blanks and plus signs are gone, so it only has to deal with a minus sign itself.

With this, `0x0302` gives 770 and `-0x10` gives -16, where today they give 0 and negative zero. Text that does not start with the prefix, such as `12px`, makes the helper return nothing and goes through the decimal parse as before, giving 12. Trailing text after hexadecimal digits is ignored in the same way, so `0x10px` gives 16. If no digit follows the prefix, or the digits do not fit in 64 bits, the decimal parse still runs and yields 0, as it does now.

A test should pin down a blend factor written as `0x0302`, an uppercase `0X` prefix, a negative value, and a decimal value with trailing text. A double holds any 32-bit value exactly, so returning the result as a double loses nothing for blend factors.

@@ -24,6 +24,21 @@
 // Bounds the memory a description can ask for, as ParticleEmitter reserves its whole pool up
 // front.
 constexpr int kMaxParticlesCap = 10000;
+
+// Property lists may write integers in hexadecimal: "0x0302" gives 770 and "-0x10" gives -16.
+// Gives nothing without the prefix, without a digit after it, or when the digits do not fit in 64
+// bits.
+std::optional<double> hexInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  const double magnitude = static_cast<double>(value);
+  return negative ? -magnitude : magnitude;
+}
 
 // Key name -> value element of the top-level dict.
 class Dict {
@@ -56,6 +71,8 @@
     // +1.5" reads as 1.5.
     std::string_view text = v.child_value();
     while (!text.empty() && std::strchr(" \t\r\n+", text.front())) text.remove_prefix(1);
+    // Tried first, because the decimal parse below would stop at the x and give 0.
+    if (auto hex = hexInteger(text)) return hex;
     double out = 0;
     // Independent of the locale, so the decimal point is always a dot. Text after the number is
     // ignored: "12px" gives 12.
